The VDI read test builds its images with the block map at 0x200 and the stored data at 0x400. The data therefore sits on the first 512-byte boundary after the map, so a reader that guessed these positions and ignored the offsets declared in the header would still return the right bytes. We want the read checks to run also on sound images whose data lies further on, both with the map in its usual place and with the map past the first 4096 bytes of the file. The existing layouts must stay covered.

The image builder `sample` takes one parameter, `extra`, and fixes everything else about the layout. It allocates 0x400 zero bytes, writes 0x200 at header offset 0x154 as the map's offset and 0x400 at 0x158 as the data's offset, and then appends the stored blocks. The read test calls it with `extra` 0 and 1024, so both images it reads keep the map and the start of the data in the same places.

These places are too convenient. Four map entries fill 0x200 to 0x210, and the next multiple of 512 is 0x400, which is exactly where the data begins. A reader that rounded the end of the map up to a sector, or simply had 0x400 written into it, would pass every byte comparison in the loop. A map offset hard-coded as 0x200 would go unnoticed in the same way. The header declares both offsets so that an image may place these parts elsewhere, and the read test never makes use of that freedom.

The comment in `sample` already says that the 0x400 in the `assign` call and the value at 0x158 must change together. That rules out patching the header from the test after `sample` returns: the field would move, but the blocks would not. I therefore make the two offsets parameters of `sample`, named `map_at` and `data_at`, with defaults 0x200 and 0x400. One value then drives both the declared offset and the actual position, and a call that passes no offsets gets the same bytes as now. That matters because the comments tie some of the header cases to fixed addresses such as 0x204, 0x208 and 0x20c.

With parameters, a caller can ask for an impossible layout. If the map reached past `data_at`, `put32` would grow the image or the appended blocks would start in the wrong place, and the failure would look like a reader fault. An `EXPECT_LE` on the end of the map, `map_at` plus 16 bytes, against `data_at` reports that mistake at its source. It has to be `EXPECT` because `sample` returns a value.

The test then loops over four layouts. The first two are today's. The third leaves the map at 0x200 and moves only the data to 0x1a00. This offset is a multiple of 512, since I do not want to raise a question of alignment, but it is not the first such multiple after the map. The fourth also moves the map, to 0x1200, and uses 1024 extra bytes. If the third layout fails, the data offset is suspect; if only the fourth fails, the map offset or its combination with extra data is. The map at 0x1200 is also useful because `source_head_bytes` is 4096: the openers are handed only that much of the file's start, so this map has to be read from the file itself.

Take a reader that assumes data at 0x400. Disk block 0 is stored block 1, so with no extra data it reads from 0x1400. In the present image that is right and the first byte is 38. In the third layout 0x1400 still lies in the zeros before the data, so the reader returns 0 where 38 is expected, while the correct position is 0x2a00.

Now take a reader that assumes the map at 0x200. In the fourth layout it finds zeros there, so it sends disk block 0 to stored block 0 and returns 1 instead of 38. The correct data for that block starts at 6656 + 5120 + 1024 = 12800. Both mistakes are caught by the first compared byte.

The opener's own code still has to be checked against this, but a reader that honours the two declared offsets probably passes as it stands. The loop body needs no other change, because what the disk holds does not depend on the layout. The trace message should name all three values, since `extra` alone no longer identifies the failing image. The comments that state absolute addresses need to say that they hold for the default offsets.

@@ -1,6 +1,7 @@
 // The VDI reader on images made here: a table of headers and block maps, each opened or
 // refused with its reason, and the bytes read through a map of allocated, free and zero
-// blocks, with and without extra data before each block.
+// blocks, with and without extra data before each block, and with the map and the data moved from
+// their usual offsets.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,12 +36,16 @@
 uint8_t data_byte(uint32_t n, size_t i) { return static_cast<uint8_t>(n * 37 + i * 7 + 1); }
 
 // A dynamic image of 4 blocks of 4 KiB: the map names stored blocks 1 and 0 for disk blocks
-// 0 and 2, block 1 is free and block 3 zero. `extra` bytes come before each block's data.
-vdi_image sample(uint32_t extra = 0) {
+// 0 and 2, block 1 is free and block 3 zero. `extra` bytes come before each block's data. The map
+// lies at `map_at` and the first stored block at `data_at`; the header cases count on the defaults.
+vdi_image sample(uint32_t extra = 0, uint32_t map_at = 0x200, uint32_t data_at = 0x400) {
   vdi_image v;
+  // The map's 16 bytes must end before the data, or the blocks would not begin where the header
+  // says.
+  EXPECT_LE(map_at + 16, data_at);
   // Everything before the data is laid out here. The blocks appended below therefore begin at
-  // 0x400, the offset that the field at 0x158 declares; the two must change together.
-  v.bytes.assign(0x400, 0);
+  // `data_at`, the offset that the field at 0x158 declares.
+  v.bytes.assign(data_at, 0);
   std::memcpy(v.bytes.data(), "<<< kx test image >>>\n", 22);
   v.put32(0x40, 0xbeda107f);
   // The major version is in the upper half and the minor in the lower, so this is 1.1; the case
@@ -48,10 +53,10 @@
   v.put32(0x44, 0x00010001);
   v.put32(0x48, 0x180);
   v.put32(0x4c, 1);
-  // The map's offset, then the data's. Four entries of four bytes fill 0x200 to 0x210, so the case
-  // that moves the data to 0x208 lands inside the map.
-  v.put32(0x154, 0x200);
-  v.put32(0x158, 0x400);
+  // The map's offset, then the data's. By default four entries of four bytes fill 0x200 to 0x210,
+  // so the case that moves the data to 0x208 lands inside the map.
+  v.put32(0x154, map_at);
+  v.put32(0x158, data_at);
   v.put32(0x168, 512);
   // 16384 bytes, exactly what four map entries cover; one byte more needs a fifth entry and is
   // refused.
@@ -61,11 +66,11 @@
   v.put32(0x180, 4);
   v.put32(0x184, 2);
   const uint32_t map[4] = {1, free_block, 0, zero_block};
-  // Disk block 1 has its entry at 0x204 and block 3 at 0x20c, which is where the cases with bad
-  // entries write.
-  for (int i = 0; i < 4; ++i) v.put32(0x200 + 4 * static_cast<size_t>(i), map[i]);
+  // With the map at 0x200, disk block 1 has its entry at 0x204 and block 3 at 0x20c, which is
+  // where the cases with bad entries write.
+  for (int i = 0; i < 4; ++i) v.put32(map_at + 4 * static_cast<size_t>(i), map[i]);
   // Stored blocks follow one another at a stride of `extra` plus 4096 bytes. With 1024 extra
-  // bytes, stored block 1 starts at 0x400 + 5120 = 6144 and its data at 7168.
+  // bytes and the data at 0x400, stored block 1 starts at 0x400 + 5120 = 6144 and its data at 7168.
   for (uint32_t stored = 0; stored < 2; ++stored) {
     for (size_t i = 0; i < extra; ++i) v.bytes.push_back(0xee);
     for (size_t i = 0; i < block; ++i) v.bytes.push_back(data_byte(stored, i));
@@ -197,9 +202,16 @@
 TEST(vdi_reads, blocks_through_the_map_free_and_zero_blocks_as_zeros_with_and_without_extra_data) {
   // With extra data, a reader that failed to skip it would return 0xee at the start of a block,
   // where data_byte gives 38 or 1.
-  for (uint32_t extra : {0u, 1024u}) {
-    SCOPED_TRACE(extra);
-    const opened o = open_bytes(sample(extra).bytes);
+  struct layout {
+    uint32_t extra, map_at, data_at;
+  };
+  // 0x400 is the first sector boundary after a map at 0x200, so a reader that guessed the data's
+  // offset from the map's end would pass the first two. 0x1a00 is no such boundary for either map,
+  // and a map at 0x1200 lies past the first 4096 bytes, which are all that an opener is handed.
+  for (const layout& at : {layout{0, 0x200, 0x400}, layout{1024, 0x200, 0x400}, layout{0, 0x200, 0x1a00},
+                           layout{1024, 0x1200, 0x1a00}}) {
+    SCOPED_TRACE(testing::Message() << "extra " << at.extra << ", map at " << at.map_at << ", data at " << at.data_at);
+    const opened o = open_bytes(sample(at.extra, at.map_at, at.data_at).bytes);
     ASSERT_EQ(o.status, source_status::opened) << o.reason;
     ssize_t got = 0;
     // One read spans all four blocks, whose data is stored out of order and in part not at all, so
